The option store tests check the dirty flag almost only from a clean start. A store operation that wrongly clears a flag already set would therefore pass, and unsaved changes could be lost without a test noticing. Please make the operations in the dirty flag test prove that they keep an existing mark, including failed getters, a refused section and a failed read. Swapping should be checked for every combination of the two flags. Clearing and setting the flag by hand, and its absence from the stored form, should be pinned down too. The store itself must not change.

The table in the dirty flag test runs each operation on a store that has just been given `SetDirty(false)` and compares `GetDirty()` with one expected value. That answers a single question: does the operation set the flag? The comment beside the reset admits the limit, because it says that a result of false does not mean that the call would clear a flag already set.

The other question matters more to anyone who relies on the flag. A wrongly set flag costs an unnecessary save, whereas a wrongly cleared flag hides a change. The header of `COptions` promises that the flag is cleared only by `SetDirty(false)`, and that reading and writing leave it as it was. The table tests only half of that promise.

The `Clear` row is a good example. Suppose `Clear` also reset the flag. Under the present lines the store starts at false, the faulty `Clear` leaves false, the row expects false, and the check passes. If the same row also starts from true, the expected value is true, the faulty `Clear` gives false, and the check fails under the name of the operation.

So I want the loop to run every row twice, once from a clean store and once from a marked one. The expected result needs no second column, because it is `before || c.marks`: an operation that marks the store ends at true from either start, and any other operation ends where it started. The field `dirty` then no longer describes the final state, so I rename it to `marks`, which is what the column now means.

I could write a second table for the marked start, but it would repeat the same operations, and somebody adding a row to one would easily forget the other. A column with the expected value for each start would be more explicit, yet the second value would be true in all rows, so it would carry no information. The inner loop keeps one list and gives any later row both starts for free.

Since each row now runs on two stores, a failure message has to say which one failed. The operation name alone would be ambiguous, so the message also states whether the store was clean or marked. The store is built anew inside the inner loop, because operations such as `Erase` and `Clear` change its contents and would otherwise spoil the second run.

The table also lacks the paths on which an operation does nothing or fails. I add a row for `Erase` on an absent key and an absent section, a row for getters that throw, and a row for `AddNewSection` with a name that exists. Each of them checks its own answer or error text inside the lambda, so a row cannot pass merely because the call took a different path from the one its name announces.

A failing `SerRead` deserves a row as well, since a failed read must not make an edited store look clean. I take the fields of a store named "r" and keep only their first 3 bytes. A string begins with a 4-byte length, so the stream ends inside the length of the name and the read has to fail at its first value. I check that some error arrives rather than its exact text, because this test is about the flag. I make no claim about the contents of a store after such a failure, as that is a separate question.

The swap test has a similar blind spot. It calls `a.swap(b)` with `a` marked and `b` clean, and expects the same afterwards. That catches flags that travel with the contents. It does not catch a `swap` that always marks the store it is called on, because `a` is already true, nor one that always clears the other store, because `b` is already false.

With `a` clean and `b` marked, both of those faults show: the first leaves `a` at true where false is expected, and the second leaves `b` at false where true is expected. I go through all four combinations instead of adding just this one, since two short loops are no harder to read than a second hand-written sequence. The checks on the dumps and on `IsName` stay and run for each combination, and a trace message names the two flags when one of them fails.

`SetDirty` itself is used everywhere as a tool but hardly examined in its own right. A small test of its own should show that `SetDirty(false)` clears a mark left by a setter and leaves the options in place, and that the next setter marks the store again. It should also show that `SetDirty(true)` works as a manual mark. That last use is practical, because a change made directly on a section leaves the flag alone, as the table already states, so code that edits this way has to mark the store itself.

The stored form needs a check too. The round trip ends by comparing the dump of a store read back with the dump of the original, and a dump does not contain the flag. I therefore mark the store, write it with a fresh `CMvpWriter`, and compare the bytes with those written before. Both writers should hand out the same ids because each starts from nothing, so equal bytes mean that the flag is not stored. The original must still be marked after the write, and the copy read from those bytes must be clean.

The test that reads into a filled store gets one more check. Its setters leave the store marked, and the read then replaces the name and adds the section T. This is the realistic case of a merge into an edited store, and the mark has to survive it. The table's `SerRead` row covers the same rule with a smaller stream, but here the read really combines old and new entries, so the check is worth its one line.

All of this rests on behaviour that the header documents or that the present checks already establish, so I expect every new check to pass with the store as it is. Nothing needs a new include: `ErrorOf`, `InputOf`, `CMvpWriter` and `DumpOptions` are already in use here, and `SCOPED_TRACE` comes with the test framework. If one of the new checks does fail, that points to a real fault in the store and should be settled there, not by weakening the check.

@@ -171,7 +171,7 @@
     struct SCase {
         const char* operation;
         std::function<void(COptions&)> run;
-        bool dirty;
+        bool marks;  // whether the operation sets the flag; none of them may clear it
     };
     // The flag follows the store's own setters and the creation of sections, even when the value
     // or name written is the same as before. Erase, Clear and changes made directly on a section
@@ -188,6 +188,24 @@
         {"Erase", [](COptions& o) { o.Erase("S", "k"); }, false},
         {"Exists", [](COptions& o) { o.Exists("S", "k"); }, false},
         {"getters", [](COptions& o) { o.GetAsBool("S", "k"); }, false},
+        // Calls that find nothing or are refused; each checks that it really took that path.
+        {"Erase finding nothing",
+         [](COptions& o) {
+             EXPECT_FALSE(o.Erase("S", "other"));
+             EXPECT_FALSE(o.Erase("T", "k"));
+         },
+         false},
+        {"getters failing",
+         [](COptions& o) {
+             EXPECT_EQ(ErrorOf([&] { o.GetAsString("T", "k"); }), "T not found in options");
+             EXPECT_EQ(ErrorOf([&] { o.GetAsInt("S", "other"); }), "other not found");
+         },
+         false},
+        {"AddNewSection refused",
+         [](COptions& o) {
+             EXPECT_EQ(ErrorOf([&] { o.AddNewSection("S"); }), "Detected a duplicate section");
+         },
+         false},
         {"Clear", [](COptions& o) { o.Clear(); }, false},
         {"SetDefaults", [](COptions& o) { o.SetDefaults(); }, false},
         {"SerWrite",
@@ -205,20 +223,52 @@
              o.SerRead(reader);
          },
          false},
+        {"SerRead failing",
+         [](COptions& o) {
+             // Cut inside the 4-byte length of the name, so the read fails at its first value.
+             auto in = InputOf(CMvpWriter().OptionStoreFields("r", {}).Truncated(3));
+             CSerReaderBinary reader(in);
+             EXPECT_NE(ErrorOf([&] { o.SerRead(reader); }), "no error");
+         },
+         false},
     };
     for (const SCase& c : cases) {
-        COptions store("s");
-        store.SetFromString("S", "k", "1", "");
-        // Setting up the option has marked the store, so the flag is reset before the operation
-        // under test. Starting from false, a result of false means that the call did not set the
-        // flag, not that it would clear one already set.
-        store.SetDirty(false);
-        c.run(store);
-        EXPECT_EQ(store.GetDirty(), c.dirty) << c.operation;
+        // The clean start shows whether the operation sets the flag, the marked start that it does
+        // not clear one already set.
+        for (const bool before : {false, true}) {
+            COptions store("s");
+            store.SetFromString("S", "k", "1", "");
+            // Setting up the option has marked the store, so the flag gets its starting value only
+            // now, right before the operation under test.
+            store.SetDirty(before);
+            c.run(store);
+            EXPECT_EQ(store.GetDirty(), before || c.marks)
+                << c.operation << (before ? " on a marked store" : " on a clean store");
+        }
     }
     COptions fresh;
     EXPECT_FALSE(fresh.GetDirty());
     EXPECT_EQ(fresh.GetName(), "");
+}
+
+TEST(OptionsTest, SetDirtyClearsAndSetsTheMarkByHand)
+{
+    COptions store("s");
+    store.SetFromString("S", "k", "v", "note");
+    EXPECT_TRUE(store.GetDirty());
+    store.SetDirty(false);
+    EXPECT_FALSE(store.GetDirty());
+    EXPECT_EQ(DumpOptions(store), "s: S[k=v#note]");  // only the flag has changed
+    // The next setter marks the store again.
+    store.SetFromInt("S", "n", 1);
+    EXPECT_TRUE(store.GetDirty());
+    // A change made directly on a section gives no mark, so its author has to set one.
+    store.SetDirty(false);
+    store.GetSection("S")->SetFromInt("n", 2);
+    EXPECT_FALSE(store.GetDirty());
+    store.SetDirty(true);
+    EXPECT_TRUE(store.GetDirty());
+    EXPECT_EQ(DumpOptions(store), "s: S[k=v#note n=2]");
 }
 
 TEST(OptionsTest, EraseRemovesOneOptionAndKeepsTheSection)
@@ -239,20 +289,26 @@
 
 TEST(OptionsTest, SwapExchangesNamesAndSectionsButNotDirtyFlags)
 {
-    COptions a("a");
-    a.SetFromString("A", "k", "1", "");
-    COptions b("b");
-    // With `a` dirty from its setter and `b` clean, a flag that travelled with the contents would
-    // show in both checks.
-    b.SetDirty(false);
-    a.swap(b);
-    EXPECT_EQ(DumpOptions(a), "b:");
-    EXPECT_EQ(DumpOptions(b), "a: A[k=1]");
-    EXPECT_TRUE(a.GetDirty());
-    EXPECT_FALSE(b.GetDirty());
-    // The name has moved across, and IsName compares it with regard to case.
-    EXPECT_TRUE(b.IsName("a"));
-    EXPECT_FALSE(b.IsName("A"));
+    // Different flags show one that travels with the contents; trying every combination also shows
+    // a swap that always marks or always clears one of the two stores.
+    for (const bool aDirty : {false, true}) {
+        for (const bool bDirty : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "a dirty: " << aDirty << ", b dirty: " << bDirty);
+            COptions a("a");
+            a.SetFromString("A", "k", "1", "");
+            a.SetDirty(aDirty);
+            COptions b("b");
+            b.SetDirty(bDirty);
+            a.swap(b);
+            EXPECT_EQ(DumpOptions(a), "b:");
+            EXPECT_EQ(DumpOptions(b), "a: A[k=1]");
+            EXPECT_EQ(a.GetDirty(), aDirty);
+            EXPECT_EQ(b.GetDirty(), bDirty);
+            // The name has moved across, and IsName compares it with regard to case.
+            EXPECT_TRUE(b.IsName("a"));
+            EXPECT_FALSE(b.IsName("A"));
+        }
+    }
 }
 
 TEST(OptionsTest, ClearDeletesSectionsAndKeepsTheName)
@@ -293,6 +349,15 @@
     // these bytes.
     again.Object(store.get());
     EXPECT_EQ(DumpOptions(*ReadAs<COptions>(again.Bytes())), DumpOptions(*store));
+
+    // The dirty flag is no part of the stored form: a marked store writes the same bytes, keeps
+    // its mark and reads back clean.
+    store->SetDirty(true);
+    CMvpWriter marked;
+    marked.Object(store.get());
+    EXPECT_EQ(marked.Bytes(), again.Bytes());
+    EXPECT_TRUE(store->GetDirty());
+    EXPECT_FALSE(ReadAs<COptions>(marked.Bytes())->GetDirty());
 }
 
 TEST(OptionsTest, LookupsUseTheStoredKeyNotTheObjectsName)
@@ -336,6 +401,8 @@
     // For S the value already present wins over "read"; only the store's name is taken over from
     // the stream.
     EXPECT_EQ(DumpOptions(store), "new: A[k=kept] S[k=kept too] T[x=1]");
+    // The setters marked the store before the read, and the merge must not hide those changes.
+    EXPECT_TRUE(store.GetDirty());
 }
 
 TEST(OptionsTest, NullOrForeignMapEntriesAreFileCorrupt)
